When a dialog text test fails, its message says too little to act on. A cut text comes without the language, window size or font it was measured with, although these decide whether it fits. A refused language does not say which languages the game speaks. In the test of the check itself, a kind of control that is passed over is not named, because the count stops the test first, and the half with wide controls gives no readable list. Make these failures explain themselves, with every existing check still in force.

The tests here measure texts against controls, so a failure is only useful if it says what was measured and under which conditions. In the present code the messages are thin at each of the places where a measurement or a language is checked. The checks themselves are right, so what I want to change is what they say when they fail.

The dialog loop comes first. Its message today is the dialog's name, a colon and the lines that CutTexts gave. Whether a text fits depends on the font that the machine really supplies, on the resolution and on the style, and none of these is in the message. A label that fits on one desktop and is cut on another therefore produces a failure that cannot be explained from the output alone. The language appears only in the name of the test, so it is lost when somebody copies just the message.

I want one short description of these conditions: the window's width and height, its logical dpi, the platform plugin, the class of the style, and the family and pixel size of the font. For the font I take QFontInfo rather than the QFont of the window. QFont says what was asked for, while QFontInfo says what was matched, and a substituted font is a likely reason for a text to outgrow its place. A control can still set a font of its own, so this describes the window's default and not every control, and the comment should say so.

SetUp has a different gap. It compares the result of language::Install with the language asked for, both as QString, and adds no message. GoogleTest probably has no printer for QString here and falls back to showing it element by element, which is hard to read. If Install returns "en" when "fr" was wanted, the present assertion fails correctly, but the reader has to work out the two codes from that rendering. With the new lines the message says that "fr" was asked for and "en" was got, and then lists what language::GameLanguages returns. That list answers the next question at once: if "fr" is absent, the catalogue is not compiled into the test program.

To stream both codes I need the result of Install in a variable, so that the call is made once. Calling it a second time inside the message would install the language again, which is a side effect that a message should not have. The assertion remains an ASSERT_EQ on the same two values, so a wrong language still stops the test before anything is measured.

The test of the check itself has an ordering problem. ASSERT_EQ on the number of lines comes before the loop over the six kinds. Suppose CutTexts stops looking at labels and returns five lines. Today the assertion prints those five lines and ends the test, so the loop that would have named QLabel never runs, and the reader has to find the missing kind by comparing lists. If the loop runs first, it reports a count of 0 instead of 1 for QLabel, and then the assertion on the size stops the test as it does now.

The opposite case has its own weakness. If the tab strip were reported twice and the label not at all, there would be six lines and the size check would pass. The loop would then fail for TabStrip and for QLabel, but its message is only the kind, so the lines that were really reported would not be printed anywhere. Both checks need the complete list, and I build it once before the loop and stream it in both.

I considered turning the ASSERT_EQ into an EXPECT_EQ and leaving the order alone. The loop would then always run, but so would the second half, with the controls made wider, and a check that is already known to be wrong would add more failures to the output. Moving the loop in front gives the missing name without changing how either check behaves, so I prefer that.

For this test the list of cut texts is still not enough, because a missing line raises the question of how much room the control had and how much it wanted. I therefore describe the direct children of the window: class name, width and height, and the size hint where there is a valid one. ButtonEx and TabStrip declare no size hint of their own, so theirs is probably invalid, and printing it would only give a misleading -1 x -1. For the tab strip I can do better, since TabLeft and TabWidth are public: the end of the last tab is the number that explains whether the tabs run past the strip.

Direct children are the right depth here, because the test places its controls straight on the window. A recursive search would also list the inner widgets of the strip, such as its tab row, which the test did not create and which would only be noise. I do not use this list for the real dialogs for a similar reason: their controls may sit on nested pages, and the lines from CutTexts already say which control lacks room.

The last check compares CutTexts(window) with an empty QStringList. When it fails, the list is again left to the generic printer, and nothing says how wide the controls are now. The label, for example, is set to 300 by 20 at that point, and if it were still reported, the message should show that size next to its line. I keep the result in a variable and check that it is empty, which is the same condition, and then stream the same report as in the first half. The dialog loop already states its condition in this way.

There is one small edge case in the formatting. In the first half CutTexts may return nothing at all, and joining an empty list would leave a heading with nothing below it, which looks like truncated output. The function that formats the lines therefore says in words that there was no text. In the dialog loop and in the second half this branch cannot appear in a failure, because both fail only on a list that is not empty.

No new test case is needed, because every condition stays as strict as it is and only failing runs print anything different. The cost is that the report in the check's test is put together on passing runs too, which is a handful of property reads on six controls. If several kinds fail together, the report is repeated for each of them, and I accept that in exchange for messages that can be read on their own. The additional headers are QFontInfo, QStyle, sstream and string, all from Qt or the standard library.

@@ -16,14 +16,68 @@
 #include "controls/tabstrip/tabstrip.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The lines CutTexts gave, indented under the heading of a failure message. An empty list is said
+// in words, so that the message does not look broken off.
+std::string CutLines(const QStringList &cut)
+{
+    if (cut.isEmpty())
+        return "  (no text)";
+    return "  " + cut.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What decides, besides the text, whether it fits, and may differ between machines. The font is
+// the window's own; a control can still set another one.
+std::string Surroundings(const QWidget &window)
+{
+    // QFontInfo tells the font really in use, which need not be the one asked for.
+    const QFontInfo font(window.font());
+    std::ostringstream text;
+    text << "window " << window.width() << " x " << window.height() << " at " << window.logicalDpiX()
+         << " dpi, platform " << QApplication::platformName().toStdString() << ", style "
+         << window.style()->metaObject()->className() << ", font " << font.family().toStdString() << ' '
+         << font.pixelSize() << " px";
+    return text.str();
+}
+
+// One line for each control placed straight on the window: the room it has and, where the control
+// can tell, the room it wants.
+std::string ControlLines(const QWidget &window)
+{
+    std::ostringstream text;
+    const QList<QWidget *> children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : children) {
+        text << "  " << control->metaObject()->className() << ' ' << control->width() << " x "
+             << control->height();
+        if (const auto *tabs = qobject_cast<const TabStrip *>(control)) {
+            const int last = tabs->NumberOfTabs() - 1;
+            text << ", last tab ends at " << tabs->TabLeft(last) + tabs->TabWidth(last);
+        } else if (const QSize hint = control->sizeHint(); hint.isValid()) {
+            text << ", wants " << hint.width() << " x " << hint.height();
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// All that a failure of the check's own test needs: what was reported, and on which controls.
+std::string CheckReport(const QStringList &cut, const QWidget &window)
+{
+    return "reported as cut off:\n" + CutLines(cut) + "\ncontrols:\n" + ControlLines(window)
+           + "measured in: " + Surroundings(window);
+}
 
 // Shows each dialog in each language and asks CutTexts for the texts that do not fit. The fixture
 // adds the language to the dialog surroundings: it is installed before a dialog is built and set
@@ -37,7 +91,11 @@
         DialogTest::SetUp();
         // Install returns the language it put in force. If that is not the one asked for, the test
         // stops here, since measuring another language's texts would pass for the wrong reason.
-        ASSERT_EQ(language::Install(QString::fromLatin1(GetParam())), QString::fromLatin1(GetParam()));
+        const QString wanted = QString::fromLatin1(GetParam());
+        const QString inForce = language::Install(wanted);
+        ASSERT_EQ(inForce, wanted)
+            << "asked for \"" << wanted.toStdString() << "\", got \"" << inForce.toStdString()
+            << "\"; the game speaks: " << language::GameLanguages().join(QStringLiteral(", ")).toStdString();
     }
     void TearDown() override
     {
@@ -66,7 +124,9 @@
         // are measured.
         dialog->show();
         const QStringList cut = CutTexts(*dialog);
-        EXPECT_TRUE(cut.isEmpty()) << name << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(cut.isEmpty())
+            << name << " in \"" << GetParam() << "\", texts cut off: " << cut.size() << '\n'
+            << CutLines(cut) << "\nmeasured in: " << Surroundings(*dialog);
     }
 }
 
@@ -102,14 +162,16 @@
     window.show();
 
     const QStringList cut = CutTexts(window);
+    const std::string report = CheckReport(cut, window);
+    // The pattern ties the class name to the start of the line and wants a blank after it, so
+    // neither a caption nor a longer class name can match. The kinds come before the count, which
+    // stops the test, so that a kind passed over is named.
+    for (const char *kind : {"ButtonEx", "TabStrip", "QGroupBox", "QPushButton", "QLabel", "QCheckBox"})
+        EXPECT_EQ(cut.filter(QRegularExpression(QStringLiteral("^%1 ").arg(QLatin1String(kind)))).size(), 1)
+            << kind << '\n' << report;
     // Six controls, one line each. More would mean a text reported twice, fewer a kind of control
     // that is passed over.
-    ASSERT_EQ(cut.size(), 6) << cut.join(QLatin1Char('\n')).toStdString();
-    // The pattern ties the class name to the start of the line and wants a blank after it, so
-    // neither a caption nor a longer class name can match.
-    for (const char *kind : {"ButtonEx", "TabStrip", "QGroupBox", "QPushButton", "QLabel", "QCheckBox"})
-        EXPECT_EQ(cut.filter(QRegularExpression(QStringLiteral("^%1 ").arg(QLatin1String(kind)))).size(), 1)
-            << kind;
+    ASSERT_EQ(cut.size(), 6) << report;
 
     // The same controls with the same texts, only wider: a check that reported everything would
     // pass the first half but fail here. The strip's 380 pixels from 8 end at 388, inside the 400
@@ -120,7 +182,8 @@
     push->setGeometry(8, 200, 300, 24);
     label->setGeometry(8, 230, 300, 20);
     check->setGeometry(8, 260, 300, 20);
-    EXPECT_EQ(CutTexts(window), QStringList());
+    const QStringList stillCut = CutTexts(window);
+    EXPECT_TRUE(stillCut.isEmpty()) << CheckReport(stillCut, window);
 }
 
 } // namespace
